When someone closes the main window while an optimisation is running, the close is held back until the run ends, but the window gives no sign of this. It simply stays open, as if the click had been missed, so people are tempted to click again or kill the program.

While a close is waiting for a run to end, the main window should show an activity indicator in its status bar. It should go away once the close proceeds or is no longer pending. It should need no translated text and should not change the window's layout. When and how the program closes must stay the same.

When the main form receives a `QEvent::Close`, `TStartEvents::eventFilter` calls `RequestFormClose()`. That function returns false while a request runs, meaning that the close has to wait and be asked again. The filter then ignores the event, calls `RetryCloseLater()` and returns true. None of this touches a widget in these lines, so the person sees a window that did not react. The wait can be noticeable, because a stopped run still keeps its best solution and performs its after-run steps, which can include exports and a PDF.

Suppose the person closes the window and the run needs another three seconds to finish. Today the first event is ignored, a timer of `kCloseRetryMs`, 200 ms, asks again, and up to about fifteen refusals follow without anything on screen from this code. With the new lines, the first refusal puts a moving bar in the status bar. The later refusals find it already there and leave it alone. The first close event that `RequestFormClose()` accepts removes it before `CommitGridEdits()` and the save question.

The indicator is a `QProgressBar` with the range 0 to 0, which Qt draws as a busy bar. That suits the case, since these lines have no figure for how much of the run is left. I prefer it to a message in the status bar because the program's interface is translated, and a new sentence would probably need an entry in its dictionaries, which lie outside this file. I also considered a busy cursor, but child widgets with their own cursor would not show it, and clearing it could undo a cursor that other code has set.

I put the bar in a small class, `TCloseWaitBar`, so that the event filter only says when the wait begins and ends. `Show()` creates the bar on demand and does nothing if one exists, which matters because it is called on every refusal. `Hide()` deletes it, and deleting a null pointer is harmless, so an ordinary close with no run in progress passes through the same line without effect. The bar is held in a `QPointer`, which becomes null when the bar is deleted, whether by `Hide()` or by its parent status bar when the form is destroyed.

The wait can end in two ways, and both have to remove the bar. The first is an accepted close event, whether it comes from the retry or from the end of the run. The second is the timer finding `gOtzDriver.ClosePending` false, in which case the present code does not call `form_.close()` again. For example, if the flag is already false at the first 200 ms tick, the present lines do nothing at that point. The new lines hide the bar there, so it cannot stay on a window that is no longer closing. While the flag is true, the timer calls `form_.close()` exactly as before.

The bar should not disturb the layout either. A taller status bar would shrink the area above it, and the resize could redraw the plan in the middle of a run. I therefore fix the bar's height to one line of the status bar's font, and its width to a constant. It is added as a permanent widget, so it sits at the right-hand end.

The class needs the status bar when the filter is constructed. `TStartEvents` is created with a finished `TForm1`, and `StatusBar1` is a public member that the form's constructor probably builds along with its other parts, so taking it by reference there is reasonable. The only other need is the two Qt headers, for `QProgressBar` and `QStatusBar`.

A test can make `gStartHooks.RunInProgress` return true, set `gOtzDriver.ClosePending` and close the form. It should then find exactly one `QProgressBar` under `StatusBar1`, and still only one after a second close. Clearing `ClosePending` and letting the timer fire should leave none, with the window still open. A further case should let the run end while the close is pending and check that the bar is gone by the time the close goes through.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
@@ -79,11 +81,41 @@
 
 // While a request runs the close waits; it is asked again this often.
 constexpr int kCloseRetryMs = 200;
+constexpr int kCloseWaitBarWidth = 120;
+
+// While the close waits, a busy bar moves at the right of the status bar: the
+// person sees that the close was taken. It has no text, so there is none to
+// translate.
+class TCloseWaitBar {
+ public:
+  explicit TCloseWaitBar(QStatusBar& statusBar) : statusBar_(statusBar) {}
+
+  void Show() {
+    if (bar_) return;
+    bar_ = new QProgressBar(&statusBar_);
+    bar_->setRange(0, 0);
+    bar_->setTextVisible(false);
+    // No higher than a line of text: the status bar keeps its height, and the
+    // tabs above it their size.
+    bar_->setFixedSize(kCloseWaitBarWidth, statusBar_.fontMetrics().height());
+    statusBar_.addPermanentWidget(bar_);
+    bar_->show();
+  }
+
+  // The status bar lets go of a widget that is deleted.
+  void Hide() { delete bar_.data(); }
+
+ private:
+  QStatusBar& statusBar_;
+  QPointer<QProgressBar> bar_;
+};
 
 // The main form's close event.
 class TStartEvents : public QObject {
  public:
-  explicit TStartEvents(TForm1& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+  explicit TStartEvents(TForm1& form) : QObject(&form), form_(form), waitBar_(*form.StatusBar1) {
+    form.installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -93,9 +125,12 @@
         if (closed_) break;
         if (!RequestFormClose()) {
           event->ignore();
+          waitBar_.Show();
           RetryCloseLater();
           return true;
         }
+        // The wait is over, whatever the person answers next.
+        waitBar_.Hide();
         form_.CommitGridEdits();
         if (!ConfirmFormClose()) {
           event->ignore();
@@ -124,11 +159,16 @@
       retrying_ = false;
       // Only while the close still waits: once the end of the run has asked
       // it, an answer that kept the window is not asked again.
-      if (gOtzDriver.ClosePending) form_.close();
+      if (gOtzDriver.ClosePending) {
+        form_.close();
+      } else {
+        waitBar_.Hide();
+      }
     });
   }
 
   TForm1& form_;
+  TCloseWaitBar waitBar_;
   bool closed_ = false;
   bool retrying_ = false;
 };
